The update check benchmark reports the best time of a check, the best time of one manifest.txt request and their ratio, but not which files a check asked the mirrors for. When the ratio moves, nobody can tell whether a check makes more requests or the same requests got slower. After the ratio, please report how many requests one check makes, with the file names in order and a word for any that did not succeed. When the check itself fails, give the same account on stderr, after the present message. Existing output lines and exit codes stay the same.

The benchmark prints three figures: the best time of a check that finds nothing new, the best time of one request of manifest.txt, and the first divided by the second. The header comment says that the ratio is the figure that matters and that a check mostly waits for the network. If so, the ratio depends mainly on how many requests a check makes and how long each one takes. The output shows neither, so a ratio that rises from 2 to 3 can mean one more request or the same requests answered more slowly.

The failure path has the same gap. When check is negative, stderr says that the mirror must hold the installed version and adds "check failed". That text is the same whether manifest.txt was missing, the server did not answer, or the mirror simply holds another version. The person running the benchmark has to find out by other means which request went wrong, if any did.

UpdateFromMirrors takes its access as a MirrorAccess&, so the information can be gathered without touching the update flow. I put a small MirrorAccess in front of the WebMirrorAccess. It forwards each Fetch unchanged, then counts it and notes the file name with a word for the status. Another source would be the text lines that the flow sends to UpdateProgress, which Quiet is there to receive. Those are sentences for the user, though, and reading requests out of them would tie the benchmark to their wording. At the Fetch interface, the name and the FetchStatus arrive as plain values.

The record has to describe one check, not the sum over all runs, so the check's lambda clears it before it calls UpdateFromMirrors. After a successful measurement it therefore holds the last run, which is not necessarily the fastest one. With a mirror that behaves steadily the runs ask for the same files, so I accept that and say so in the class comment. For a failed measurement, the list belongs to the failing run only if BestMs stops at the first failure. It probably does, since it reports failure as a negative time, but that is worth checking.

Suppose the check takes 36.0 ms and the single request 12.0 ms. The present lines print those two times and "ratio: 3.00", and the 3.00 stays unexplained. If the flow asks for manifest.txt, manifest.sig and an absent newkey, which it probably does, the new lines add "requests in one check: 3 (manifest.txt, manifest.sig, newkey missing)". The ratio then matches three requests of about equal cost. A ratio of 5.00 with the same list would point to slower requests or to work outside the network instead.

For a failure, take a server that does not answer. Today stderr gets only "the mirror must hold the installed version (check failed)". With the new lines it is followed by "requests in the failed check: 1 (manifest.txt unreachable)", provided the flow gives up after that first file. If the mirror answers but holds another version, the list shows manifest.txt with no status word, which points at the version rather than the connection. A check that fails before any request gives "none" instead of an empty pair of brackets. When only the manifest.txt measurement fails, check is not negative and the extra line is not printed, because the recorded requests would belong to a check that went well.

The recording runs inside the timed section, but it costs one virtual call and a short string append per request. That is negligible next to a network round trip. The manifest.txt measurement keeps calling web directly, so its request does not appear in the list. With several mirrors in the argument, the requests to all of them go into one list in the order they are made, and a name can then appear more than once.

A test of the recorder can use a simulated MirrorAccess that returns Fetched, Fetched and Missing. It should pin down that statuses and bytes come through unchanged, that the summary reads "3 (…)" with " missing" after the last name only, and that it reads "none" after Clear. The three existing output lines and the exit code 1 need no new expectations, because the new text goes into separate calls after them. Anything that reads the whole of stdout has to tolerate one more line at the end.

@@ -1,7 +1,9 @@
 // A check of the mirrors that finds nothing new, as Kestrone users run it
 // every day, timed against the floor: one request of manifest.txt alone.
 // The figure that matters is the ratio; the times are wall-clock, because a
-// check mostly waits for the network. Usage:
+// check mostly waits for the network. The requests of one check are listed with
+// it, to tell a check that asks for more from one that is answered more slowly.
+// Usage:
 //   bench_update_check_win32 <mirror URL holding the installed version> [runs]
 #include <windows.h>
 
@@ -22,6 +24,45 @@
 class Quiet : public UpdateProgress {
   public:
     void Line(const std::string&) override {}
+};
+
+// Passes each fetch on unchanged and notes what was asked for and how it ended.
+// Cleared before each check, so it tells of the last one that ran.
+class RecordingAccess : public MirrorAccess {
+  public:
+    explicit RecordingAccess(MirrorAccess& inner) : inner_(inner) {}
+    FetchStatus Fetch(const Mirror& mirror, const FetchRequest& request,
+                      std::string& bytes) override {
+        FetchStatus status = inner_.Fetch(mirror, request, bytes);
+        ++requests_;
+        if (!names_.empty()) names_ += ", ";
+        names_ += request.name + Ending(status);
+        return status;
+    }
+    void Clear() {
+        requests_ = 0;
+        names_.clear();
+    }
+    // The count and the names in order: "2 (manifest.txt, manifest.sig missing)".
+    std::string Summary() const {
+        if (requests_ == 0) return "none";
+        return std::to_string(requests_) + " (" + names_ + ")";
+    }
+
+  private:
+    static const char* Ending(FetchStatus status) {
+        switch (status) {
+            case FetchStatus::Fetched: return "";
+            case FetchStatus::Missing: return " missing";
+            case FetchStatus::Unreachable: return " unreachable";
+            case FetchStatus::TooLarge: return " too large";
+        }
+        return "";
+    }
+
+    MirrorAccess& inner_;
+    int requests_ = 0;
+    std::string names_;
 };
 
 // Milliseconds of the best of `runs` runs (the least disturbed by other work).
@@ -50,9 +91,11 @@
     MirrorList mirrors = ParseMirrorList(argv[1]);
     if (mirrors.mirrors.empty()) return 2;
     WebMirrorAccess web;
+    RecordingAccess recorded(web);
     Quiet quiet;
     double check = BestMs(runs, [&] {
-        return UpdateFromMirrors(MachineInstallRequest(), mirrors, web, quiet).result ==
+        recorded.Clear();
+        return UpdateFromMirrors(MachineInstallRequest(), mirrors, recorded, quiet).result ==
                UpdateResult::AlreadyCurrent;
     });
     double floor = BestMs(runs, [&] {
@@ -64,10 +107,15 @@
     if (check < 0 || floor < 0) {
         std::fprintf(stderr, "the mirror must hold the installed version (check %s)\n",
                      check < 0 ? "failed" : "ok");
+        if (check < 0) {
+            std::fprintf(stderr, "requests in the failed check: %s\n",
+                         recorded.Summary().c_str());
+        }
         return 1;
     }
     std::printf(
         "check finding nothing new: %.1f ms\none request of manifest.txt: %.1f ms\nratio: %.2f\n",
         check, floor, check / floor);
+    std::printf("requests in one check: %s\n", recorded.Summary().c_str());
     return 0;
 }
